When the scan finds a file that an HTTrack mirror recorded with a size, the JSON record gives only the size on disk. A script therefore cannot tell a transfer that stopped early from a file that is as long as the mirror says.

Where a size was recorded, the JSON record should end with `expected_size` and `size_match` ("short", "same" or "long"). A short file also gets `missing_bytes` and `size_share`, to three decimals; a long one gets `excess_bytes` and `excess_is_trailing`. Records without a recorded size, and the tab-separated output, stay as they are.

ReportLine calls `records.Lookup` for every row and gets a SourceUrl back. Besides the URL, that structure has `expectedSize`, an optional holding the size HTTrack recorded. The JSON record never carries it. It gives the size on disk and how the data ends, but not the one outside number against which the size on disk can be judged. The value is already in hand when the line is built, so this is a reporting gap and needs no extra lookup.

The gap matters because the state alone does not say whether fetching the file again is promising. A picture whose state is "cut" may be a transfer that stopped halfway, and then a second fetch should help. It may also be exactly as long as the mirror recorded, and then the copy on the server is possibly cut as well. The two records look alike today, apart from numbers that do not answer this question.

I could write only `expected_size` and leave the arithmetic to scripts. That would be the smallest change, but each script would then need the same three-way comparison, and the sign of the difference is easy to get wrong. A word in `size_match` can be filtered on directly, just as `state` can. The byte counts then depend on that word, so a record never holds a negative number or a meaningless zero.

For a short file I want both the exact number of missing bytes and a share. The share is not the same thing as `present`. For a cut JPEG, `present` is the share of rows, in the scan being read, that came from real data, while `size_share` is bytes on disk over bytes recorded. In a progressive picture the two can lie far apart. That is also why the new key needs its own name and must not replace `present`.

For a long file the useful question is where the excess comes from. If it equals the bytes after the picture's own end, then removing those bytes gives exactly the recorded size, and something was probably appended after the transfer. If it does not, the file on disk is probably not the one the mirror recorded. `excess_is_trailing` states this, and it needs the trailing count of the check that belongs to the row's format: `row.stream` for a JPEG, `row.picture` for the others. ReportLine already chooses between StateFields and PictureStateFields by the same test.

Take a baseline JPEG row with `size` 45670, a recorded size of 100000, state "cut" and `present` 0.3. Today the record ends with `"state":"cut","present":0.300}`, and nothing in it mentions 100000. With the new fields it ends with `"present":0.300,"expected_size":100000,"size_match":"short","missing_bytes":54330,"size_share":0.457}`. The share is 0.4567 before rounding, so a script sees that less than half of the bytes arrived.

The second example is a JPEG with `size` 100512, the same recorded size of 100000 and 512 zero bytes after its end marker. Today its record ends with `"state":"trailing","trailing_bytes":512,"trailing_zero":true}`. Afterwards `"expected_size":100000,"size_match":"long","excess_bytes":512,"excess_is_trailing":true` follows those fields. If the recorded size were 100500, the excess would be 12, which differs from 512, and the last value would be false.

The fields could also go into StateFields and PictureStateFields, but that is the wrong place. Both functions receive only a check, and in the second case a format, so neither knows the file's size or the recorded one. Their declarations live in a header that promises a fixed set of keys, and changing their parameters would affect whoever else calls them. A file-local helper called from ReportLine leaves both signatures and both results alone.

I append the new keys after the state fields, just before the closing brace. The keys that exist today keep their order and their values, and a record without a recorded size stays the same byte for byte, because the helper then returns an empty string. I prefer leaving the keys out to writing null, since `url_note` is already omitted when there is no note. A reader that looks keys up by name is not disturbed either way.

The tab-separated form has four columns: path, size, time and URL. A fifth would break scripts that count columns or take the last one, and there is no header row in what ReportLine returns to announce it. So the `!json` branch keeps its return value, and a short comment there says that the recorded size belongs to JSON. The scan program calls ReportLine with its own `json_` setting, and that call needs no change.

Both sizes are unsigned 64-bit values, so the order of subtraction matters. The helper compares first and subtracts only in the direction that cannot wrap. The division for the share happens only when the file is shorter than the recorded size, which means that the recorded size is at least 1 and cannot be a zero divisor. A recorded size of 0 gives "same" for an empty file and "long" for any other, with no division in either case.

Three decimals are already how `present` is written, in two separate `snprintf` blocks with their own buffers. The new share would be a third copy, so I move the formatting into one small helper that takes the key and the value, and let both state functions use it. Their output stays the same, because the format string and the buffer size do not change. One consequence remains: a file that lacks very little can show `size_share` as 1.000, because 0.9996 rounds up. `missing_bytes` stays exact, and `size_match` still says "short".

I should not claim more in the names than the record supports. What HTTrack stored is the size from its own cache, and whether that is always the length the server announced, rather than the length it managed to save, still has to be checked in the lookup code. Hence `size_match` says "same" and not "complete", and the `state` field is not influenced by the comparison. The record sets two observations side by side and leaves the conclusion to the reader.

A test should pin down the three outcomes with fixed numbers, including the equal case, where neither a byte count nor a share may appear. It should check that a row without a recorded size gives the same JSON as before, and that the tab-separated line still has four columns when a size is recorded. For the long case it should use one JPEG and one PNG, GIF or WebP row, so that reading the trailing count from the wrong check would be noticed. The existing expectations for `present` in both state functions cover the shared formatting.

@@ -2,12 +2,15 @@
  * Turns a detection row into one output record, either a tab-separated line or one JSON object on
  * a line, and supplies the escaping for both. The row's path is resolved against the working
  * folder and looked up in UrlRecords to find the source URL. A JPEG row takes its state fields
- * from its JpegCheck, and other formats take them from their PictureCheck. Each record ends with a
- * newline, so every line is one record.
+ * from its JpegCheck, and other formats take them from their PictureCheck. When the mirror recorded
+ * a size for the file, the JSON object also says how the size on disk compares with it. Each record
+ * ends with a newline, so every line is one record.
  */
 #include "detect/scan_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 #include "formats/time_format.h"
@@ -72,6 +75,64 @@
   return out;
 }
 
+namespace {
+
+// A share from 0 to 1 as a JSON key with its leading comma. Written with three decimals; for
+// example, 0.4567 becomes "0.457".
+std::string ShareField(const char* key, double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", share);
+  return ",\"" + std::string(key) + "\":" + text;
+}
+
+// How the size on disk compares with the recorded size.
+enum class SizeMatch { Same, Short, Long };
+
+SizeMatch CompareSizes(uint64_t size, uint64_t expected) {
+  if (size < expected) return SizeMatch::Short;
+  return size > expected ? SizeMatch::Long : SizeMatch::Same;
+}
+
+const char* SizeMatchWord(SizeMatch match) {
+  switch (match) {
+    case SizeMatch::Same:
+      return "same";
+    case SizeMatch::Short:
+      return "short";
+    case SizeMatch::Long:
+      return "long";
+  }
+  return "";
+}
+
+// The bytes after the picture's own end, from the check that belongs to the row's format.
+uint64_t TrailingBytesOf(const DetectionRow& row) {
+  return row.format == PictureFormat::Jpeg ? row.stream.trailingBytes : row.picture.trailingBytes;
+}
+
+// The JSON keys that compare the file with its recorded size, each with its leading comma:
+// expected_size and size_match, then missing_bytes and size_share (short) or excess_bytes and
+// excess_is_trailing (long). Empty when no size was recorded.
+std::string RecordedSizeFields(const DetectionRow& row, const std::optional<uint64_t>& expected) {
+  if (!expected) return std::string();
+  const SizeMatch match = CompareSizes(row.size, *expected);
+  std::string fields = ",\"expected_size\":" + std::to_string(*expected) +
+                       ",\"size_match\":\"" + SizeMatchWord(match) + '"';
+  if (match == SizeMatch::Short) {
+    // The recorded size is above row.size here, so it is never a zero divisor.
+    fields += ",\"missing_bytes\":" + std::to_string(*expected - row.size) +
+              ShareField("size_share", double(row.size) / double(*expected));
+  } else if (match == SizeMatch::Long) {
+    // excess_is_trailing is true when the file without its trailing bytes has the recorded size.
+    const uint64_t excess = row.size - *expected;
+    fields += ",\"excess_bytes\":" + std::to_string(excess) +
+              ",\"excess_is_trailing\":" + (excess == TrailingBytesOf(row) ? "true" : "false");
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::string ReportLine(const DetectionRow& row, bool json, const QByteArray& workingFolder, UrlRecords& records) {
   // An unreadable time becomes an empty TSV column, and in JSON it becomes null.
   const std::string mtime = row.modified ? FormatIsoLocal(*row.modified).toStdString() : std::string();
@@ -79,6 +140,7 @@
   const SourceUrl source = records.Lookup(ResolvedPath(path, workingFolder));
   const std::string url = source.url.toUtf8().toStdString();
   const std::string size = std::to_string(row.size);
+  // The TSV line keeps its four columns; the recorded size is reported in JSON only.
   if (!json) return TsvField(row.path) + '\t' + size + '\t' + mtime + '\t' + TsvField(url) + '\n';
   std::string line = "{\"path\":" + JsonString(row.path);
   // path_base64 is written only when the path is not UTF-8, because JsonString has replaced the
@@ -92,16 +154,14 @@
          ",\"format\":\"" + PictureFormatWord(row.format) + "\",\"extension_mismatch\":" +
          (row.extensionMismatch ? "true" : "false") +
          (row.format == PictureFormat::Jpeg ? StateFields(row.stream) : PictureStateFields(row.picture, row.format)) +
+         RecordedSizeFields(row, source.expectedSize) +
          "}\n";
 }
 
 std::string StateFields(const JpegCheck& stream) {
   std::string fields = ",\"state\":\"" + std::string(StateWord(stream.end)) + '"';
   if (stream.end == JpegEnd::Cut) {
-    char present[32];
-    // Written with three decimals; for example, 0.4567 becomes "0.457".
-    std::snprintf(present, sizeof present, "%.3f", stream.present);
-    fields += ",\"present\":" + std::string(present);
+    fields += ShareField("present", stream.present);
     if (stream.progressive) fields += ",\"scans\":" + std::to_string(stream.completeScans);
   } else {
     fields += ",\"trailing_bytes\":" + std::to_string(stream.trailingBytes) +
@@ -120,11 +180,7 @@
   std::string fields = ",\"state\":\"" + std::string(PictureEndWord(check.end)) + '"';
   if (check.end == PictureEnd::Cut) {
     // present is left out when the check has no row share to give.
-    if (check.present) {
-      char present[32];
-      std::snprintf(present, sizeof present, "%.3f", *check.present);
-      fields += ",\"present\":" + std::string(present);
-    }
+    if (check.present) fields += ShareField("present", *check.present);
     if (format == PictureFormat::Gif) {
       // trailer_missing is true when the cut falls on a block boundary.
       fields += ",\"frames\":" + std::to_string(check.frames) +
